The day sheet treats a record list that is not there yet as an empty one. While jobs are still being opened, or when they cannot be read, the summary says the day has no jobs. With cleaners, clients or properties missing, the sheet can be saved or printed with wrong sections or without real names and addresses. The summary should say which lists are still opening, or why reading failed, and until all four are read there should be no sheet to save or print. A chosen cleaner should not be called unknown meanwhile. People act on this paper.

The view model builds its sheet from four holders: jobs, cleaners, clients and properties. The constructor connects changed() of each one to rebuild(), and rebuild() goes straight to the lists and indexes. It never asks whether a holder has really read its collection. ListHolderBase does offer that answer: isLoading() means that the box is still opening in the background, and hasError() means that the last refresh could not read it. In both states the list is empty, and an empty list looks exactly like a list without records.

The plainest symptom is in summaryText(). It takes m_sheet.jobCount(), and when the count is 0 it returns "No jobs", the cleaner part and the day. Suppose that no cleaner is chosen, the day is 2025-03-05 and the jobs are still opening. The text is then "No jobs on Wed, Mar 5, 2025." That is a claim about the business, and it may be false a moment later.

The other three lists do quieter harm, because the job count can be right while the content is wrong. Without the cleaners, jobs that name a cleaner fall under "Unassigned", since that section takes jobs that name nobody on the list. Without the clients or the properties, the sheet falls back to "Unknown client" or "No address", which are meant for records that are gone. Such a sheet has jobs, so nothing stops it from being saved or printed and handed to a cleaner.

So the condition has to cover all four lists, not only the jobs. I keep them in one place: a file-local sheetLists() that pairs each holder with the word used for it in a message. The constructor connects over the same list, so the set of holders listened to and the set checked for readiness cannot drift apart. The connections stay the same four, in the same order: jobs, cleaners, clients, properties.

On top of it sits notReadyText(), which returns an empty string when every list is read and otherwise the sentence for the person. If any holder has an error, the sentence starts with "The day sheet cannot be made. " and carries the holders' own error texts, joined by "; " when there is more than one. Otherwise it names the lists still opening. Failures come first because an opening list arrives by itself, while a failed one needs somebody to act. I pass the holder's text on as it is, since it already names the collection and the reason.

The next question is where to stop the sheet. One way is to leave rebuild() alone and add a second test to the common path of saving and printing. Then hasJobs() would still be true for a sheet with wrong content, and anything bound to it would offer an action that is bound to be refused. I prefer to let rebuild() leave m_sheet empty while notReadyText() has something to say. hasJobs() looks only at the sections, so it becomes false, and document() already stops saving and printing for an empty sheet.

That refusal shows summaryText() on the snack bar, so the summary has to explain the new reason as well. It therefore asks notReadyText() before it looks at the zero count. For the example above, the result is now "The day sheet has to wait: the jobs are still being opened." If jobs and clients are both opening, the middle reads "the jobs and clients are". Once all four lists are read, notReadyText() is empty and the sentence with the count comes out as it does today.

A second example is three jobs on that day, all with a cleaner who exists, while the cleaner list has failed to load. Today the summary is "3 jobs on Wed, Mar 5, 2025: Unassigned (3)." and the sheet can be printed. With the check, m_sheet has no sections, and the summary is "The day sheet cannot be made. " followed by the holder's error text. Refusing is stricter than printing what is there, but a page that calls assigned jobs unassigned is worse than no page.

cleanerName() needs the same distinction. A failed lookup there returns "an unknown cleaner", and its comment says that this means the cleaner is not on the list. That does not hold for a list that has not been read. In that state it now returns "the chosen cleaner", and the comment is corrected to match. whoText() and the suggested file name both use this function, so they pick up the new wording for as long as the cleaner list is unread.

Recovery needs no extra machinery. The container refreshes a holder once its box is open, refresh() emits changed() every time, and the existing connection runs rebuild() again. The early return in rebuild() still emits changed(), because the properties bound to it have to be read again when a list goes from read to failed. Without that signal, a dialog would go on showing the old count over an emptied sheet.

No header has to change: the helpers live in an unnamed namespace, and the public functions keep their signatures. I return the holders in a std::vector, which the included headers already bring in, and the struct holds a reference because the container owns the holders for the whole run. The overview at the top of the file says that document() reports the empty day, so it has to mention unread lists too.

A test should open a store whose jobs are still loading and expect the waiting sentence, hasJobs() false, and savePdf() returning false with no file written. After collectionLoaded() for the jobs, the usual summary should appear. A second case should make only the client list unreadable on a day with jobs, since a check on the jobs alone would miss it. A third should choose an existing cleaner while the cleaners are loading and expect whoText() to be "the chosen cleaner". Ids that are missing from a list that has been read must still give "an unknown cleaner".

@@ -2,8 +2,10 @@
  * Keeps one built day sheet in step with the chosen day, the chosen cleaner and four record lists,
  * and turns it into a summary, a PDF or a printout. A setter that really changes something, or a
  * change in one of the lists, leads to rebuild(), which replaces m_sheet whole and emits
- * changed(). summaryText() and hasJobs() read that sheet. Saving and printing both start at
- * document(), which hands out a copy to draw or reports the empty day and stops them.
+ * changed(). While one of the lists is still opening or could not be read, m_sheet stays empty and
+ * summaryText() says so; otherwise summaryText() and hasJobs() read that sheet. Saving and printing
+ * both start at document(), which hands out a copy to draw, or reports the empty day or the unread
+ * lists and stops them.
  */
 #include "day_sheet_view_model.h"
 
@@ -22,6 +24,54 @@
 
 using namespace screens;
 
+namespace {
+
+// A record list that goes into the sheet, and the word for it in a message.
+struct SheetList
+{
+    ListHolderBase &holder;
+    QString name;
+};
+
+std::vector<SheetList> sheetLists(AppContainer &container)
+{
+    return {{container.jobList(), QStringLiteral("jobs")},
+            {container.cleanerList(), QStringLiteral("cleaners")},
+            {container.clientList(), QStringLiteral("clients")},
+            {container.propertyList(), QStringLiteral("properties")}};
+}
+
+// "jobs", "jobs and clients", "jobs, cleaners and clients".
+QString joinListNames(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Why no sheet can be built from the lists as they are now; empty when all of them are read.
+QString notReadyText(AppContainer &container)
+{
+    QStringList failed;
+    QStringList opening;
+    for (const SheetList &l : sheetLists(container)) {
+        if (l.holder.hasError())
+            failed << qs(*l.holder.error());
+        else if (l.holder.isLoading())
+            opening << l.name;
+    }
+    // Failures go first: an opening list arrives by itself, a failed one needs somebody to act.
+    if (!failed.isEmpty())
+        return QStringLiteral("The day sheet cannot be made. ") + failed.join(QStringLiteral("; "));
+    if (!opening.isEmpty())
+        return QStringLiteral("The day sheet has to wait: the %1 are still being opened.")
+            .arg(joinListNames(opening));
+    return QString();
+}
+
+} // namespace
+
 DaySheetViewModel::DaySheetViewModel(QObject *parent)
     : DaySheetViewModel(AppContext::container(), parent)
 {}
@@ -33,10 +83,8 @@
     // itself at midnight.
     const CivilTime now = Stamp::nowLocal(container.clock()).fields();
     m_day = QDate(now.year, now.month, now.day);
-    for (ListHolderBase *h : std::initializer_list<ListHolderBase *>{
-             &container.jobList(), &container.cleanerList(), &container.clientList(),
-             &container.propertyList()})
-        connect(h, &ListHolderBase::changed, this, &DaySheetViewModel::rebuild);
+    for (const SheetList &l : sheetLists(container))
+        connect(&l.holder, &ListHolderBase::changed, this, &DaySheetViewModel::rebuild);
     rebuild();
 }
 
@@ -61,6 +109,13 @@
 
 void DaySheetViewModel::rebuild()
 {
+    // An unread list is empty, and a sheet built from it would call clients unknown and jobs
+    // unassigned. No sheet is kept then, so there is nothing to save or print.
+    if (!notReadyText(m_container).isEmpty()) {
+        m_sheet = DaySheet{};
+        emit changed();
+        return;
+    }
     // Both indexes stay in locals until buildDaySheet() returns, because DaySheetSources holds
     // only references to them.
     const auto clients = RecordIndex<Client>::of(m_container.clientList().state());
@@ -84,10 +139,12 @@
 QString DaySheetViewModel::cleanerName() const
 {
     // Callers test for an empty id first, so a failed lookup here means that the chosen cleaner is
-    // not on the list.
-    const Ref<Cleaner> c = findById(m_container.cleanerList().list(), m_cleanerId.toStdString());
+    // not on the list, or that the list has not been read.
+    const CleanerListNotifier &cleaners = m_container.cleanerList();
+    const Ref<Cleaner> c = findById(cleaners.list(), m_cleanerId.toStdString());
     if (!c)
-        return QStringLiteral("an unknown cleaner");
+        return cleaners.isLoading() || cleaners.hasError() ? QStringLiteral("the chosen cleaner")
+                                                           : QStringLiteral("an unknown cleaner");
     const std::string name = c->fullName();
     return name.empty() ? QStringLiteral("Unnamed Cleaner") : qs(name);
 }
@@ -101,6 +158,10 @@
 {
     const QString forWhom = m_cleanerId.isEmpty() ? QString() : QStringLiteral(" for ") + cleanerName();
     const std::size_t count = m_sheet.jobCount();
+    // The sheet is empty in this case too, but "No jobs" would be a guess.
+    const QString notReady = notReadyText(m_container);
+    if (!notReady.isEmpty())
+        return notReady;
     if (count == 0)
         return QStringLiteral("No jobs") + forWhom + QStringLiteral(" on ") + dayText() +
                QLatin1Char('.');
